The table file fuzzer exercises only part of what a table does with a damaged file. It reads forward only, never by key value or position, and only through one key. The one record it puts or erases is the one it has just added, and it never calls `build()`, so a file that `open()` refuses gets no further. Please have it also read backward, through both keys, by key value and by position, change and erase a record the file came with, and build the file and read it again. Existing inputs must keep their meaning.

The header comment promises that every open, read and write answers a record or an error and never crashes, but the body tests a narrow slice of that. With the read-only open it does one forward pass through `ITM_KCode`. With the default open it does one forward pass in the file's own order, then adds a record, puts it and erases it. Damage that only matters on another path through the table is written to disk and never met.

The reading gap is the simplest to see. Both loops step with `table.next()`, and nothing calls `previous()`, `get()`, `reset()` or `reget()`. These matter to a fuzzer because they start from somewhere other than the beginning of the file. A backward read starts at the end, and a read by value or position goes straight to a place that the damage may have made inconsistent with the rest.

The writing gap is less obvious. `table.put()` runs directly after `table.add()` with the buffer untouched. The program's `put()` writes only the fields the buffer changed since the record was read or written, so this call has no changed field to store. `table.erase()` then removes the same new record. A record that lay in the damaged file is therefore never rewritten or deleted, although moving an old record to another place in a key is where a broken index is most likely to hurt.

The third gap is `build()`. When an open fails, the `if` around each block skips everything, and the input ends after two refused opens. The program documents `build()` as the remedy when a file's keys differ from the declaration, so it is exactly the call a user makes on a broken file. It should meet hostile bytes here too.

I want the loop written once, because it is now needed in two directions and in several places. `readOn` takes the step as a pointer to member, either `&rt::Table::next` or `&rt::Table::previous`, and goes on until the table answers an error, as the present loops do. `readByKey` wraps the two directions for one key, then looks up a known record by value. If that succeeds, it takes the record's position in the key, resets to it, reads one record on, and regets it. A failed `get()` returns early, because there is then no record whose position would be worth testing.

The lookup needs values that exist in the undamaged file, otherwise nearly every input would stop at the `get()`. I take `SysID` 30, the middle of the 60 records that the initializer adds. Its code is `"C"` followed by 30 times 7, so `C210`. Repeating that formula by hand would let the two drift apart, so `codeOf` produces the text for both the fill loop and the lookup. The fill loop stores the same texts as before, for example `C7` for the first record, so the starting file's contents do not change.

I considered letting some input bytes choose the operations, which would give the fuzzer more freedom. But the input is defined as three-byte patches, and reserving bytes for a selector would shift what saved inputs mean. Running a fixed sequence keeps every saved input's damage the same. The price is more work per input, with several passes over about 60 records plus a build, and I accept that because the file is small.

For an input with no patches, the present code reads 60 records forward through `ITM_KCode`, 60 forward in file order, then adds and erases number 1000. With the new code, the read-only open reads the 60 records in both directions through both keys and finds `C210` by value and by position. The writable open reads them both ways and runs the same add, put and erase. After that, the first record, with `SysID` 1, goes from code `C7` and amount 3 to `MOVED` and amount 1, and is erased. The build and the final reads then work on 59 records. For an input whose damage makes `open()` answer 46, the present code does nothing after the two opens, while the new code goes on to `build()` and, if the following open succeeds, reads through both keys.

Some ordering matters. The table has to be closed before `build()`, because the writable block leaves it open today, so that block now ends with `table.close()`. The build runs whatever the earlier opens answered, since a file that opens may still have a damaged index and a refused file should yield an error code rather than a crash. The final open is guarded by `rt::errorCode()` like the others. `changeFirst` also checks that its read succeeded before writing, so it does not put without a record in hand.

I add no assertions about results, because damaged bytes can legitimately produce either a record or an error at any of these calls. What this harness pins down is that each call returns. The loops carry no limit on the number of steps, just as now, so a read that circles through a corrupt index would still show up as a fuzzer timeout, which is a finding I want to keep. The header comment has to mention builds and the wider reads, since it states what the harness covers.

@@ -1,5 +1,7 @@
 // Damages a valid table file with the input's byte patches and opens it, as a hostile or broken
-// file would come: every open, read and write must answer a record or an error, never crash.
+// file would come: every open, read, write and build must answer a record or an error, never
+// crash. The file is read forward, backward, by key value and by position, a record it came with
+// is changed and erased, and it is built and read again, whether it opened before or not.
 // Each patch is three bytes: where (two bytes, spread over the file) and the new byte.
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 
 void writeBytes(const std::string& bytes) { std::ofstream("ITEMS.BTV", std::ios::binary | std::ios::trunc) << bytes; }
 
+// The code the pristine file holds for the record of that SysID.
+std::string codeOf(int sysID) { return "C" + std::to_string(sysID * 7); }
+
+// A record from the middle of the pristine file, looked up by its key values.
+constexpr int middleSysID = 30;
+
+// Reads on with `step` (next or previous) from where the table stands until it answers an error.
+void readOn(rt::Table& table, void (rt::Table::*step)()) {
+  for ((table.*step)(); rt::errorCode() == 0; (table.*step)()) {
+  }
+}
+
+// Reads through `key` both ways, then the middle record by its value and by its position.
+void readByKey(rt::Table& table, ItemRecord& record, const rt::KeyDecl& key) {
+  table.set(key);
+  readOn(table, &rt::Table::next);
+  table.set(key);
+  readOn(table, &rt::Table::previous);
+  record.SysID = middleSysID;
+  record.Code = codeOf(middleSysID);
+  table.get(key);
+  if (rt::errorCode() != 0) return;
+  std::string found = table.position(key);
+  table.reset(key, found);
+  table.next();
+  table.reget(key, found);
+}
+
+// Moves the first record the file came with to another place in a key, and erases it.
+void changeFirst(rt::Table& table, ItemRecord& record) {
+  table.set();
+  table.next();
+  if (rt::errorCode() != 0) return;
+  record.Code = "MOVED";
+  record.Amount = 1;
+  table.put();
+  table.erase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +93,7 @@
   table.open();
   for (int i = 1; i <= 60; ++i) {
     record.SysID = i;
-    record.Code = "C" + std::to_string(i * 7);
+    record.Code = codeOf(i);
     record.Amount = i * 3;
     table.add();
   }
@@ -74,19 +115,30 @@
   rt::Table table(ItemsDecl, record);
   table.open(0x40);
   if (rt::errorCode() == 0) {
-    for (table.set(ITM_KCode), table.next(); rt::errorCode() == 0; table.next()) {
-    }
+    readByKey(table, record, ITM_KCode);
+    readByKey(table, record, ITM_K__);
     table.close();
   }
   table.open();
   if (rt::errorCode() == 0) {
-    for (table.set(), table.next(); rt::errorCode() == 0; table.next()) {
-    }
+    table.set();
+    readOn(table, &rt::Table::next);
+    table.set();
+    readOn(table, &rt::Table::previous);
     record.SysID = 1000;
     record.Code = "NEW";
     table.add();
     table.put();
     table.erase();
+    changeFirst(table, record);
+    table.close();
+  }
+  // A file the opens refused is built too: that is what its user would try next.
+  table.build();
+  table.open();
+  if (rt::errorCode() == 0) {
+    readByKey(table, record, ITM_KCode);
+    readByKey(table, record, ITM_K__);
   }
   return 0;
 }
